Reading a character, replacing it with what is drawn and taking its width is spelled out separately in ShownChars, TextCells and SliceCells. TextCells builds a whole list of characters only to add up their widths, and SliceCells tests the same two column limits twice per character and copies its result piece by piece.

Please have these three functions share one definition of a drawn character and its width, and make the slicing logic easier to follow. Drawing and measuring must keep agreeing, so the results stay exactly as they are for callers, including for wide characters cut by an edge and for malformed bytes.

Three functions answer variations of one question: which character is drawn at this byte, how wide is it, and where does the next one start. ShownChars decodes with DecodeCharAt, advances by length and pushes Shown(ch). SliceCells decodes again and nests the calls as CharCells(Shown(DecodeCharAt(...))). TextCells gets the same answer indirectly, by calling ShownChars and then CharCells on each element.

The order of those calls matters. The width has to come from the character after Shown has replaced it, because the replacement is what reaches the screen. The opening comment states this rule, but the code has no single place that carries it. Someone who changes SliceCells could drop the Shown call and still have code that compiles, and the slice would then measure some characters differently from the way they are drawn.

I want one small helper in the anonymous namespace that returns the drawn character, its cells and the byte where the next character starts. DrawnCharAt calls DecodeCharAt, Shown and CharCells in the required order and returns a DrawnChar. It can call DecodeCharAt and CharCells although their definitions come later, because the included header declares both. Neither DrawnChar nor DrawnCharAt needs to be known outside this file, so the header stays as it is.

An iterator class over the text would also hide the stepping, and the loops would become range-based. I decide against it because it needs a fair amount of boilerplate for three users, and because SliceCells wants byte positions that it can keep after a loop ends. A callback has a similar drawback, since SliceCells has to stop early and the callback would need a return value just for that. A plain function that returns a struct leaves each loop readable.

In TextCells the gain goes beyond tidiness. Today it fills a std::vector<char32_t> with every character and throws it away after summing the widths. With the helper it walks the string and adds c.cells directly, so the vector disappears. The price is on the other side: ShownChars now has a width computed for each character that it does not use. That is a cheap lookup, and I accept it in exchange for having one definition.

SliceCells is the hardest of the three to read. Its loop has one condition for copying, column >= skip together with column + width <= skip + cells, and a second one for stopping that negates the width test and repeats the skip test. Together they mean something simple. Characters that start before skip are passed over, then characters are taken until one does not fit. Once column has reached skip it never drops below it, so every later character is either copied or ends the loop. The copied bytes are therefore always one contiguous run.

That lets me write the function as two loops and one substr. The first loop moves from forward while column < skip. The second moves to forward until the running column exceeds skip + cells. The function then returns the bytes between from and to. The comment about not pulling a narrower character forward still describes the second loop, so it stays there. The comment above the function about a wide character in columns 1 and 2 also remains true.

Take the text a, U+4E2D, b, where the middle character is three bytes long and two cells wide. For skip 0 and cells 2, the present code copies a, then sees 1 + 2 > 2 and breaks, which gives a. The new code leaves from at 0, moves to to 1, and breaks when column becomes 3, so it also gives a. For skip 2 and cells 2, the present code passes over a and the wide character, reaches column 3 and copies b because 3 + 1 <= 4. In the new code from ends at byte 4 with column 3, to moves to 5, and the result is again b.

The edges work out the same way. File dialogs pass std::max(0, width - 1) as the cell count, so 0 is a real input. Each character takes at least one cell, so the second loop breaks at once and substr(from, 0) is empty. If skip lies beyond the end of the text, from stops at text.size(), which substr accepts, and the result is empty as well. A malformed byte still has length 1, so next is at + 1 and the loops always advance.

Tests should pin down both slices of that example, a zero cell count and a skip past the end. They should also check that TextCells equals the sum of CharCells over ShownChars for a text that mixes a control character, a combining mark, a wide character and a stray byte. The opening comment says that the other functions step through a text with DecodeCharAt, so I reword it to say that drawing, measuring and cutting go through DrawnCharAt.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts and wraps UTF-8 text by screen cells instead of bytes. DecodeCharAt is the base
- * of it all: it reads one character and its byte length, and the other functions step through a
- * text with it. Widths are taken from the character as shown, after control and joining characters
- * are replaced, so they agree with what ShownChars gives for drawing.
+ * of it all: it reads one character and its byte length. Drawing, measuring and cutting go through
+ * DrawnCharAt, which takes the width from the character as shown, after control and joining
+ * characters are replaced, so widths agree with what ShownChars gives for drawing.
  */
 #include "tuner/tv/text_cells.h"
 
@@ -76,6 +76,22 @@
   // sign stands in for it.
   if (InRanges(kJoining, ch)) return glyph::kReplacement;
   return ch;
+}
+
+// One character of a text as it is drawn.
+struct DrawnChar {
+  char32_t ch;
+  int cells;
+  // The byte where the character after it starts.
+  std::size_t next;
+};
+
+// The character that starts at byte `at` of `text` (`at` < size). The width is that of the shown
+// character, not of the decoded one.
+DrawnChar DrawnCharAt(const std::string& text, std::size_t at) {
+  std::size_t length = 0;
+  char32_t ch = Shown(DecodeCharAt(text, at, &length));
+  return {ch, CharCells(ch), at + length};
 }
 
 }  // namespace
@@ -126,10 +142,9 @@
 std::vector<char32_t> ShownChars(const std::string& text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    char32_t ch = DecodeCharAt(text, i, &length);
-    i += length;
-    out.push_back(Shown(ch));
+    DrawnChar c = DrawnCharAt(text, i);
+    out.push_back(c.ch);
+    i = c.next;
   }
   return out;
 }
@@ -139,26 +154,35 @@
 
 int TextCells(const std::string& text) {
   int cells = 0;
-  for (char32_t ch : ShownChars(text)) cells += CharCells(ch);
+  for (std::size_t i = 0; i < text.size();) {
+    DrawnChar c = DrawnCharAt(text, i);
+    cells += c.cells;
+    i = c.next;
+  }
   return cells;
 }
 
 // Copies the original bytes of the characters that lie wholly within the columns. With a wide
 // character in columns 1 and 2, a slice of two cells from 0 leaves it out, and so does one from 2.
 std::string SliceCells(const std::string& text, int skip, int cells) {
-  std::string out;
   int column = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    int width = CharCells(Shown(DecodeCharAt(text, i, &length)));
-    if (column >= skip && column + width <= skip + cells) out += text.substr(i, length);
-    // Stops at the first character that does not fit, so a narrower one after it is not pulled
-    // forward into its place.
-    if (column + width > skip + cells && column >= skip) break;
-    column += width;
-    i += length;
-  }
-  return out;
+  // Passes over every character that starts before `skip`, also a wide one that reaches past it.
+  std::size_t from = 0;
+  while (from < text.size() && column < skip) {
+    DrawnChar c = DrawnCharAt(text, from);
+    column += c.cells;
+    from = c.next;
+  }
+  // Stops at the first character that does not fit, so a narrower one after it is not pulled
+  // forward into its place.
+  std::size_t to = from;
+  while (to < text.size()) {
+    DrawnChar c = DrawnCharAt(text, to);
+    column += c.cells;
+    if (column > skip + cells) break;
+    to = c.next;
+  }
+  return text.substr(from, to - from);
 }
 
 std::size_t NextCharStart(const std::string& text, std::size_t at) {
